On the login page, a user who leaves the phone, code or password field with a text that cannot be valid gets no sign of it. Pressing Return there does nothing either, so a mistyped phone number has to be found by guessing. Such a field should stand out in red once the user leaves it or presses Return in it, and the phone field should also say 手机号格式错误. The mark should go as soon as the text changes. Empty fields stay unmarked, and so does a field left just to switch windows or open its context menu.

All three inputs of the phone form get their look in `buildField`, which sets one style sheet with a fixed border in `kFieldBorder`. Nothing in that style depends on what the field holds, so a phone number with a wrong first digit looks just like a correct one. The fields do have rules: `isPhoneValid`, `isCodeValid` and `isPasswordValid` decide what counts as a usable text. Their verdict never reaches the field itself.

Return shows the gap most plainly. The `returnPressed` handler clicks `login_` if it is enabled and otherwise does nothing. I expect the button to be disabled while the form is invalid, since `refresh()` derives the enabled state of the widgets. A user with a mistyped number then presses Return and gets silence.

Take the phone number "03800138000". It has eleven digits, but the rule wants the first one not to be 0, so it is invalid. Under the present lines the field keeps its border of #d1d1d6 whether the user tabs on or presses Return. With the new lines, either action turns the border to #ff3b30 and shows 手机号格式错误 inside the field. Changing any character brings the grey border back and hides the hint.

The password "abc1234" is a second case. It has seven characters where the rule asks for at least eight. Today the user can tab away and see nothing unusual. Afterwards the border turns red on leaving the field, and typing an eighth character clears it. There is no hint text here, because the page's wording has a fixed text for a malformed phone number but none that fits a short password or an incomplete code. All fixed texts live together in one header, so I don't want to invent a sentence beside them. The red border at least tells the user which field to look at.

The timing of the mark matters as much as its look. Validating on every keystroke would be easiest, because `textChanged` already leads to `refresh()`, but then the field would be red from the first digit until the eleventh. So the check runs when the user signals that the field is finished, by leaving it or pressing Return. Any change of the text then removes the mark without checking again, which leaves the user in peace while correcting. An empty field is never marked, since someone who merely tabs through the form has made no mistake yet.

Leaving the field needs a closer definition. A user waiting for an SMS code may well switch to another window with the form half filled, and Qt sends a `FocusOut` for that too. Opening the field's own context menu also takes the focus for a moment. Neither means that the user has finished, so I skip `ActiveWindowFocusReason` and `PopupFocusReason`. The other reasons, such as Tab, a click elsewhere or the page clearing the focus itself, lead to the check. `editingFinished` looks like the ready-made signal for this, but it carries no reason, and as far as I know Qt emits it on a window switch as well.

I put the behaviour into a small `QObject` called `FieldMarker`, one per field, with the field as its parent. `SelectionBlocker` right next to it is built the same way, as a helper object attached to a line edit, so the pattern is already at home here. The alternative is to let `refresh()` compute the marks, but it runs on events that have nothing to do with the focus. It would need to remember for each field whether the user has left it, and that means extra state in the page class for something only the field cares about.

The consequence is that `refresh()` is no longer the single place where widget state is decided. Its comment claims exactly that, and the overview at the top of the file says the same of visibility and texts. Both have to name the exception, otherwise the next reader will look in `refresh()` for the red border and not find it.

The position of the hint took some thought. A line of its own under the phone field would push everything below it down at the moment the field loses the focus. If the focus leaves because the user presses the mouse on another control, that control could move between press and release, and the click might be lost. Placing the hint inside the phone field, at its right end, keeps every widget where it is.

Inside the field, the hint must not get in the way of the clear button, so the layout keeps `kClearButtonRoom`, 44 pixels, free at the right. The form is 300 pixels wide and the number has at most eleven characters, so eleven digits and seven small Chinese characters should fit side by side. That is still worth a look on screen. The label is transparent for mouse events, so a click on it lands in the field and places the cursor as usual.

The style sheet moves into `fieldStyle()`, which takes the border colour. With `kFieldBorder` it produces the same text as before, so an unmarked field looks as it does today. The colour of a disabled field stays tied to `kFieldBorder` even when the border is red, which is why the function fills two placeholders and not one. `setMarked()` returns early when nothing changes, so ordinary typing does not set the style sheet again with each character.

Destruction hides a trap. As far as I know, a `QLineEdit` that is destroyed while it holds the focus still receives a `FocusOut`, sent from the `QWidget` destructor after the `QLineEdit` part is gone. The event filter is still installed at that moment, and calling `text()` then would touch a half-destroyed object. A `qobject_cast` on the watched object yields null at that stage, so the check is skipped.

Code that sets or clears a field goes through `textChanged` as well, so a programmatic `clear()` takes the mark away along with the text. The markers are created before the loop that connects Return to the login button, so a field is checked first and the button is clicked afterwards. With a valid form the check marks nothing and the login proceeds as it does now.

A test should enter "03800138000", move the focus to the code field, and expect the red border and a visible `phoneFieldHint`. It should then change one character and expect both to be gone. Further cases are Return in the password field with seven characters, an empty field that loses the focus, and a `FocusOut` sent with `ActiveWindowFocusReason`, which must leave the border grey. Destroying a page whose phone field is focused and invalid covers the last trap.

@@ -2,7 +2,8 @@
  * Shows the login page and carries out what the user asks of it: signing in by phone or as a saved
  * user, sending a code, deleting a saved user and opening the legal texts. Widgets are built once
  * in the constructor, and refresh() then derives their visibility, texts and enabled state from
- * the view model, the countdown and the fields. Actions run as coroutines started from slots. The
+ * the view model, the countdown and the fields. Only the mark on a field left with an invalid text
+ * is kept elsewhere, by that field's FieldMarker. Actions run as coroutines started from slots. The
  * page can go while one is suspended, so those that need the page or the model afterwards hold a
  * QPointer to the page or share the view model. Leaving the navigator's stack withdraws a sign-in
  * still under way.
@@ -24,6 +25,7 @@
 #include "toolkit/registry/service_registry.h"
 #include "toolkit/router/navigator.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +52,82 @@
 // Serves as the text colour of disabled links and fields too, not just as the border.
 const QColor kFieldBorder{209, 209, 214};
 const QColor kDisabledFill{160, 200, 255};
+// The border and the hint of a field whose text cannot be right.
+const QColor kFieldError{255, 59, 48};
+// Kept free at the right end of a field, so that the hint does not cover the clear button.
+constexpr int kClearButtonRoom = 44;
+
+// The look of an input field with an outline in the colour `border`.
+QString fieldStyle(const QColor& border) {
+  return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; "
+                        "padding: 0 10px; background: white; }"
+                        "QLineEdit:disabled { color: %2; }")
+      .arg(border.name(), kFieldBorder.name());
+}
+
+// Marks a field in red once the user leaves it, or presses Return in it, with a text that breaks
+// its rule. Any change of the text takes the mark away, and an empty field is never marked.
+class FieldMarker final : public QObject {
+ public:
+  using Rule = bool (*)(const QString&);
+
+  // The field is the parent and so owns the marker. A hint that is not empty is shown inside the
+  // field for as long as the mark stays.
+  FieldMarker(QLineEdit* field, Rule rule, const QString& hint = {})
+      : QObject(field), field_(field), rule_(rule) {
+    if (!hint.isEmpty()) hint_ = buildHint(hint);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { setMarked(false); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { check(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A field destroyed while it has the focus gets this event too, from the QWidget destructor.
+    // It is no longer a QLineEdit by then, and the cast gives null.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Going to another window or opening the context menu does not mean the text is finished.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) check();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Lies over the right end of the field, so nothing on the page moves when it appears.
+  QLabel* buildHint(const QString& text) {
+    auto* hint = new QLabel(text, field_);
+    hint->setObjectName(field_->objectName() + QStringLiteral("Hint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it reaches the field
+    QFont font = hint->font();
+    font.setPixelSize(style::kHintPixelSize);
+    hint->setFont(font);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kFieldError.name()));
+    hint->hide();
+    auto* layout = new QHBoxLayout(field_);
+    layout->setContentsMargins(0, 0, kClearButtonRoom, 0);
+    layout->addStretch();
+    layout->addWidget(hint);
+    return hint;
+  }
+
+  void check() {
+    const QString text = field_->text();
+    setMarked(!text.isEmpty() && !rule_(text));
+  }
+
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    field_->setStyleSheet(fieldStyle(marked ? kFieldError : kFieldBorder));
+    if (hint_) hint_->setVisible(marked);
+  }
+
+  QLineEdit* field_;
+  Rule rule_;
+  QLabel* hint_ = nullptr;
+  bool marked_ = false;
+};
 
 // Keeps text selection, the context menu and copy and paste out of a field.
 class SelectionBlocker final : public QObject {
@@ -327,10 +405,7 @@
   QFont font = field->font();
   font.setPixelSize(kFieldPixelSize);
   field->setFont(font);
-  field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; "
-                                      "padding: 0 10px; background: white; }"
-                                      "QLineEdit:disabled { color: %1; }")
-                           .arg(kFieldBorder.name()));
+  field->setStyleSheet(fieldStyle(kFieldBorder));
   if (strictCompliance) new SelectionBlocker(field);
   // textChanged also reports changes made by code, so clear() and setText() elsewhere on the page
   // bring the buttons up to date without a call of their own.
@@ -395,6 +470,10 @@
                             .arg(style::kFocusRingWidth)
                             .arg(style::kFocusRingColor.name()));
   connect(login_, &QPushButton::clicked, this, [this] { crash::spawn(submitLogin(), "login"); });
+  // The phone field also says what is wrong; the other two just turn red.
+  new FieldMarker(phone_, &isPhoneValid, login_text::phoneInvalid());
+  new FieldMarker(code_, &isCodeValid);
+  new FieldMarker(password_, &isPasswordValid);
   // Return in a field presses the login button when it can be pressed.
   for (QLineEdit* field : {phone_, code_, password_}) {
     connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -468,9 +547,9 @@
   }
 }
 
-// The one place where widget state is derived, so whoever changes passwordMode_, showPhoneForm_ or
-// the countdown has to call it. It must not change a field's text, since textChanged would lead
-// straight back here.
+// The one place where widget state is derived, apart from the marks that each FieldMarker keeps on
+// its field. Whoever changes passwordMode_, showPhoneForm_ or the countdown therefore has to call
+// it. It must not change a field's text, since textChanged would lead straight back here.
 void LoginPage::refresh() {
   const LoginViewModel& model = *viewModel_;
   const bool busy = model.isBusy();
